When a pupil uses a regional translation such as fr_CA, any text that translation lacks appears in English, even if the program also has a plain French translation containing it. A regional translation therefore has to repeat the whole language, or the pupil gets a mixture of French and English. Such a text should come from the plain language's translation when one can be read, and from the English source only after that. The regional wording must still win wherever it exists. A regional translation without a readable plain one should keep working as it does today.

The module keeps exactly one translator, `g_translator`, and `use()` fills it from the file for exactly the code it was given. For "fr_CA" that file is `translations\vornash_fr_CA.qm`, and no other file is read. Qt therefore has one place to look for a text, and when that place has no entry, Qt returns the source text, which is English. The plain French file may hold a good answer, but it is never opened while "fr_CA" is in use.

The practical cost falls on whoever maintains a regional translation. The natural way to write one is to record only what differs from the plain language, and today that gives a screen that is mostly English. The alternative is to copy the whole language into the regional file and keep both copies in step, and any text forgotten there turns into English without warning.

Qt already supports what I need. Several translators can be installed at once, and Qt asks the one installed last first, moving on to the earlier ones when it finds no entry. So I install the bare language's translation first and the regional one after it. I do not have to merge files or wrap the translation lookup.

I keep the installed translators in a vector, `g_translators`, in the order in which Qt receives them. A second named pointer beside `g_translator` would also work, but then every removal and installation in `use()` would have to handle two pointers and remember which goes first. With the vector, the order is decided once, in `readLayers()`, and `installTranslators()` simply walks through it.

The two files do not have equal standing. The file for the requested code is mandatory: if it is missing or unreadable, `use()` must still return false with English in use, because that is its present contract. The bare language's file is a supplement, so its absence must not turn a working regional translation into a failure. `readLayers()` therefore reads the requested code first and returns an empty vector if that fails, and only then tries the bare code. I do not let `use("fr_CA")` succeed on the strength of the plain French file alone, since `current()` would then name a translation that was never loaded.

Take "fr_CA", and suppose that its file has no entry for the source text "Exit" while the plain French file translates it as "Quitter". Under the present lines only the regional translator is installed, so the pupil reads "Exit". Under the new lines the vector holds the translators for fr and fr_CA in that order. Qt asks fr_CA, finds nothing, asks fr, and the pupil reads "Quitter". If fr_CA has its own wording for the text, Qt finds it first and plain French is not consulted.

For a code without a country nothing changes in effect. With "de", the part before the underscore is "de" itself, so `bare != code` is false, one file is read and one translator is installed, as now. If "xx" is then requested and has no file, the German translator is removed, the reading gives an empty vector, and `use()` returns false with `g_current` already set back to "en". English codes still return before any file is read.

The branch for a translation that is loaded already needs care. It exists because a translation can be loaded for the command line before the program's application is made, and then has to go onto the application in use without being read again. Both layers now have to make that move, in the same order, or the regional wording could end up beneath the plain one. `removeTranslators()` only uninstalls and leaves the vector alone, so this branch can remove and reinstall the same objects. The other path clears the vector itself afterwards.

One side effect is that each call to `installTranslator` makes Qt announce a language change, so a regional code with a plain language beneath it announces two where there was one. The last announcement arrives when both layers are in place, so a page that refreshes its texts on that event ends up with the right ones. I also leave the assignment of `g_current` after the installation, where it stands today, so that anything reacting to the event sees the same `current()` as before.

There is a linguistic limit to consider. For some languages the plain translation and the regional one may differ in more than a few words, and a gap would then be filled with wording from another region. I still think that is better than English for a pupil who asked for that language, and a complete regional file avoids it entirely. Whether any shipped regional translation has such gaps still has to be checked.

Callers need no change. The start-up code passes the result of `chooseFromEnvironment()` to `use()`, and the screenshots code tests the returned bool, and both keep the meaning they have. The code in use remains the requested one, so "fr_CA" is still what `current()` reports, and the number and date formats that follow that code are not affected by the extra layer. The comment at the top of the file speaks of a single QTranslator, which would become false, so I correct it.

A test should place two small compiled translations in a folder and point `pictures::setSearchRoots` at it. The plain one needs two texts, and the regional one should translate just one of them differently. After `use()` with the regional code, the shared text must show the regional wording and the other must show the plain language's. Calling `use()` again with the same code must give the same two answers, which pins the order on reinstallation. Removing the plain file, then switching to "en" and back to the regional code, must leave `use()` returning true with the second text in English. Finally, switching to "en" must bring back both source texts, which proves that neither layer is left behind.

@@ -1,8 +1,9 @@
 /*
  * Chooses and installs the program's translation. wanted() turns the locale variables into
  * language codes, chooseFromEnvironment() picks the first code that is English or has a
- * translation file, and use() swaps the single QTranslator kept here; current(), locale() and
- * decimalPoint() follow the code use() last set.
+ * translation file, and use() swaps the translators kept here: the code's own and, for a code
+ * with a country, the bare language's beneath it, which supplies the texts the first one lacks.
+ * current(), locale() and decimalPoint() follow the code use() last set.
  */
 #include "language.h"
 
@@ -12,16 +13,62 @@
 #include <QLocale>
 #include <QTranslator>
 #include <memory>
+#include <vector>
 
 namespace language {
 namespace {
 
 QString g_current = QStringLiteral("en");
-std::unique_ptr<QTranslator> g_translator;
+
+using Translators = std::vector<std::unique_ptr<QTranslator>>;
+
+// In the order they are installed. Qt asks the last one installed first, so the bare language's
+// translation stands before the one with the country. Empty while English is in use.
+Translators g_translators;
 
 QString translationFile(const QString& code)
 {
     return QStringLiteral("translations\\vornash_%1.qm").arg(code);
+}
+
+// The translation of exactly this code, or null when its file is missing or unreadable.
+std::unique_ptr<QTranslator> readTranslation(const QString& code)
+{
+    const QString file = pictures::resolve(translationFile(code));
+    auto translator = std::make_unique<QTranslator>();
+    if (file.isEmpty() || !translator->load(file))
+        return nullptr;
+    return translator;
+}
+
+// The translations that serve `code`, in the order to install them: "fr_CA" gives fr, fr_CA.
+// Empty when the code's own cannot be read; the bare language's is left out when it cannot.
+Translators readLayers(const QString& code)
+{
+    Translators layers;
+    auto own = readTranslation(code);
+    if (!own)
+        return layers;
+    const QString bare = code.section(QLatin1Char('_'), 0, 0);
+    if (bare != code) {
+        if (auto beneath = readTranslation(bare))
+            layers.push_back(std::move(beneath));
+    }
+    layers.push_back(std::move(own));
+    return layers;
+}
+
+void installTranslators()
+{
+    for (const auto& translator : g_translators)
+        QCoreApplication::installTranslator(translator.get());
+}
+
+// Takes them off the application but keeps them loaded.
+void removeTranslators()
+{
+    for (const auto& translator : g_translators)
+        QCoreApplication::removeTranslator(translator.get());
 }
 
 bool isEnglish(const QString& code)
@@ -60,27 +107,24 @@
 bool use(const QString& code)
 {
     // Loaded already (for the command line, before the program's application was made): the
-    // same translation goes onto the application in use, not read again.
-    if (g_translator && code == g_current) {
-        QCoreApplication::removeTranslator(g_translator.get());
-        QCoreApplication::installTranslator(g_translator.get());
+    // same translations go onto the application in use, in the same order, not read again.
+    if (!g_translators.empty() && code == g_current) {
+        removeTranslators();
+        installTranslators();
         return true;
     }
-    if (g_translator) {
-        QCoreApplication::removeTranslator(g_translator.get());
-        g_translator.reset();
-    }
+    removeTranslators();
+    g_translators.clear();
     // Reset first, so a failed load below leaves English in use and current() reporting it.
     g_current = QStringLiteral("en");
     if (isEnglish(code))
         return true;
-    const QString file = pictures::resolve(translationFile(code));
-    auto translator = std::make_unique<QTranslator>();
-    // A missing or unreadable file returns false with no translator installed.
-    if (file.isEmpty() || !translator->load(file))
+    g_translators = readLayers(code);
+    // A missing or unreadable file for the code itself returns false with no translator
+    // installed, even when the bare language has one.
+    if (g_translators.empty())
         return false;
-    QCoreApplication::installTranslator(translator.get());
-    g_translator = std::move(translator);
+    installTranslators();
     g_current = code;
     return true;
 }
